The flower search fails on signs that people cannot easily type. A name written "Rosa × hybrida" is not found by "rosa x hybrida", "rosa xhybrida" or "rosa hybrida", although hardly any keyboard has "×". Please let those spellings find it, also when the name has no blank after the sign or uses a free-standing "x" instead. A typed "×" must not start finding the letter x inside words. Common typographic dashes, apostrophes and quotation marks should match their plain keyboard forms in both directions. The folded text itself should stay as it is.

The match in `Contains` compares a query character with a text character by plain equality, `query.chars[j] == text.chars[i]`. The only tolerance on the text side is `text.optional[i]`, which lets the "e" of dots be left out. `FoldText` passes any character without a special rule through `add(c)`, so "×", an en dash or a curly apostrophe reaches the comparison exactly as it was written. Whoever types the nearest key instead gets no match.

This matters because the catalogue keeps a hybrid's scientific name as the file writes it, "Rosa × hybrida" for instance, precisely so that the flower can be found by it. A user at an ordinary keyboard types "rosa x hybrida", or leaves the sign out because it looks like decoration. Both attempts are reasonable, and both miss today.

Take the query "rosa x hybrida", which folds to 14 characters, against the folded text "rosa × hybrida". Under the present lines the match gets through "rosa " and stands at position 5, where the query has "x". The text has "×" there, so the characters are unequal and nothing is optional. That position is dropped, no other start succeeds, and the result is false.

With the new comparison the same step succeeds, because "x" stands for the hybrid sign. Position 5 then leads to position 6, and the rest of the name matches character by character up to position 14, so the result is true. For the query "rosa hybrida", with 12 characters, position 5 holds "h". The sign and the blank after it are both passed over while the match stays at 5, and "hybrida" carries it to 12.

The obvious alternative is to rewrite the signs in `FoldText`, as it already does for "ß". I decide against it for two reasons. `FoldForSearch` returns the folded characters as text, and tests compare that text and use it on the shipped names, so its output should not move. Rewriting "×" as "x" would also lose the difference between the sign and the letter, and the match needs that difference. I only put a comment at `add(c)` saying that these signs are kept on purpose.

That difference shows in a query that is just "×". Today it finds only names that contain the sign, which is a useful question to ask. If both sides were levelled to "x", it would also find every name with an x inside a word. So the rule is tied to the text: where the text has a hybrid sign, a typed "x" or "×" stands for it, and elsewhere a typed "×" does not match the letter.

Whoever writes the catalogue has the same keyboard as whoever searches it, so a name may well say "Rosa x hybrida" with the letter. `IsHybridSign` therefore also accepts an "x" that is a word of its own: at the start of the text or after a blank, and with a blank behind it. An "x" at the very end of a text does not count, since a hybrid sign precedes the epithet it belongs to. An "x" within a word remains a letter.

Blanks need care, because "×hybrida" and "× hybrida" are both accepted spellings. On the text side, `MayLeaveOut` makes the blank directly after the sign skippable, so "rosa xhybrida" finds "Rosa × hybrida". The blank before the sign stays compulsory, which means that "rosahybrida" still does not match. I prefer that, because the words of the name remain words.

The opposite case is a query with a blank against a text without one, "rosa x hybrida" against "Rosa ×hybrida". Marking that query blank as optional in general would be too loose, because an "x" and a blank can occur in ordinary words. Instead the loop jumps over the query's blank only at the moment when the query character has just been matched to a hybrid sign in the text. The jump sets `next[j + 2]` under the condition `j + 1 < m`, so the highest position it can set is `m`, which the state set already has to hold for `next[m]`.

I leave the sign itself compulsory on the query side. If a query's "×" could be dropped at no cost, the query "×" alone would reach its end before any text is read and would match everything. Someone who types the sign is asking for it, so "rosa × hybrida" does not find a plain "Rosa hybrida".

Dashes and quotation marks are simpler, because their forms carry no difference that a searcher cares about. `PlainSign` maps the common hyphens and dashes and the minus sign to "-", single quotation marks, apostrophes, the prime and the two free-standing accents to "'", and the double quotation marks to the straight one. `StandsFor` applies it to both characters. That covers a plain query against a typographic name, and also a phone that turns a typed "'" into a curly one when the name has the straight form.

The extra cost stays small. Whether the text character is a hybrid sign and whether it may be left out are worked out once per text character, outside the loop over the query. `StandsFor` runs only for positions that are still alive, and `PlainSign` is a switch without allocation. I considered preparing a levelled copy of the query, but that would allocate for each name that is compared, which is probably worse for a list that filters while the user types.

Callers will notice that some queries find more than before. A lone "x" now also finds names with "×", and "rosa hybrida" finds the hybrid. As far as I can tell from the rules, nothing that matches today stops matching: equal characters still stand for each other, and the "e" of dots is still skippable. The declaration's comment speaks of a match character for character with only that "e" left out, so its wording should be brought up to date separately.

Tests should pin "rosa x hybrida", "rosa xhybrida", "rosa × hybrida" and "rosa hybrida" against each of "Rosa × hybrida", "Rosa ×hybrida" and "Rosa x hybrida", all found. On the negative side, "×" must not find "Taxus", "rosahybrida" must not find the hybrid, and "rosa × hybrida" must not find "Rosa hybrida". One pair with an en dash and one with a curly apostrophe, each tried in both directions, cover `PlainSign`. A check that `FoldForSearch` still returns "rosa × hybrida" guards the decision to leave folding alone.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kHybridSign = 0x00D7; // "×", as in "Rosa × hybrida"
 
 bool IsMark(char32_t c) {
     switch (QChar::category(c)) {
@@ -21,6 +22,35 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The plain keyboard sign that people type for a typographic one: "-" for the dashes, "'" for
+// the apostrophes and single quotation marks, '"' for the double ones. Any other character
+// stands for itself.
+char32_t PlainSign(char32_t c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x0060: // grave accent, typed for an apostrophe
+    case 0x00B4: // acute accent, typed for an apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x2032: // prime
+        return U'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return U'"';
+    default:
+        return c;
     }
 }
 
@@ -57,6 +87,7 @@
             add(U's');
             add(U's');
         } else {
+            // Dashes, quotation marks and "×" stay as written; only the match levels them.
             add(c);
         }
     }
@@ -69,6 +100,36 @@
 }
 
 namespace {
+
+// True when the text has a hybrid sign at `i`: "×", or an "x" that is a word of its own with
+// another word after it, as in "Rosa x hybrida".
+bool IsHybridSign(const FoldedText& text, size_t i) {
+    const std::u32string& chars = text.chars;
+    if (chars[i] == kHybridSign)
+        return true;
+    return chars[i] == U'x' && (i == 0 || chars[i - 1] == U' ') && i + 1 < chars.size() &&
+           chars[i + 1] == U' ';
+}
+
+// True when a match may leave out the text's character at `i`: the "e" of dots, a hybrid sign,
+// and the blank after the sign, so that "rosa hybrida" and "rosa xhybrida" both stand in
+// "Rosa × hybrida".
+bool MayLeaveOut(const FoldedText& text, size_t i) {
+    if (text.optional[i] || IsHybridSign(text, i))
+        return true;
+    return text.chars[i] == U' ' && i > 0 && IsHybridSign(text, i - 1);
+}
+
+// True when the query's character stands for the text's: the same one, another form of the same
+// dash or quotation mark, or "x" or "×" for a hybrid sign (`hybrid`). A "×" in the query does
+// not stand for the letter "x" within a word.
+bool StandsFor(char32_t typed, char32_t written, bool hybrid) {
+    if (typed == written)
+        return true;
+    if (hybrid)
+        return typed == U'x' || typed == kHybridSign;
+    return PlainSign(typed) == PlainSign(written);
+}
 
 // The positions in the query that a match reaching this far in the text can stand at, moved
 // along the text one character at a time; a match may begin anywhere. `States` is a bit set of
@@ -87,14 +148,20 @@
     if (at[m])
         return true;
     for (size_t i = 0; i < text.chars.size(); ++i) {
+        const bool hybrid = IsHybridSign(text, i);
+        const bool mayLeaveOut = MayLeaveOut(text, i);
         next.reset();
         next[0] = true;
         for (size_t j = 0; j < m; ++j) {
             if (!at[j])
                 continue;
-            if (query.chars[j] == text.chars[i])
+            if (StandsFor(query.chars[j], text.chars[i], hybrid)) {
                 next[j + 1] = true;
-            if (text.optional[i]) // the text's optional "e" left out
+                // The query's blank after the sign left out: "x hybrida" stands in "×hybrida".
+                if (hybrid && j + 1 < m && query.chars[j + 1] == U' ')
+                    next[j + 2] = true;
+            }
+            if (mayLeaveOut) // the text's character left out
                 next[j] = true;
         }
         close(next);
